Mistakes in Hidden Object's level set-up pass silently: an invalid whichHiddenObject quietly becomes level 1, and a room table with too few or too many objects still compiles. Report the rejected level number, and make the build fail on such a table.

Two mistakes in the level set-up give no sign today. When whichHiddenObject lies outside the range of kRooms, init() overwrites it with 1 and goes on, so the rejected value is lost as soon as it is corrected. The player simply gets the first room, and a faulty level selection looks like a working one. The tables behind kRooms have a similar gap. The class declares kItemsToFind as 15 and kMaxObjects as 31, and it sizes roomObjects and panelIcons by kMaxObjects, but nothing here compares a table's length with either constant. A table that breaks these limits probably shows up only as odd behaviour once its room is played.

The fallback itself has to stay, because the class documents that values outside 1..3 play level 1. Returning false from init() would leave makeScene with an empty scene, which is worse for the player. I therefore only add a warning, and I build its text before the assignment so that it still holds the rejected number. I choose ff::warn over ff::log because ff::log also emits a log event, while this message only needs to reach stderr. The room sizes are compile-time constants, so a static_assert suits them better than a check in init(): it covers every entry of kRooms without anyone having to play that room.

With whichHiddenObject at 7, the present code sets it to 1 and prints nothing at this point. The new code also ends with 1, but first warns "HiddenObject: no level 7 (1 to 3 exist), playing level 1". With the value 2 the condition is false, so there is no warning and the level stays 2. A room table of 14 positions compiles today, whereas the new assertion rejects it, as it does a table of 32.

Both limits are inclusive, so rooms of exactly 15 or 31 objects remain valid. The three existing rooms have 24, 31 and 23 objects and pass. A test should pin down that 0 and 4 still lead to level 1, and that 1 and 3 are kept. The table check needs no runtime test, since a violation stops the build.

@@ -45,6 +45,17 @@
 // Levels 1, 2, 3.
 constexpr std::span<const ff::Vec2> kRooms[] = {kLivingRoom, kKitchen, kToyAttic};
 
+// A room must have enough objects for the wanted list and no more than the scene has places for.
+constexpr bool roomSizesFit() {
+  for (const std::span<const ff::Vec2> positions : kRooms) {
+    const int objects = static_cast<int>(positions.size());
+    if (objects < HiddenObject::kItemsToFind || objects > HiddenObject::kMaxObjects) return false;
+  }
+  return true;
+}
+static_assert(roomSizesFit(),
+              "every room in kRooms needs at least kItemsToFind and at most kMaxObjects objects");
+
 constexpr ff::Vec2 kSlotPositions[HiddenObject::kPanelSlots] = {
     {79, 60}, {219, 60}, {359, 60}, {499, 60}, {639, 60}, {779, 60}, {919, 60},
 };
@@ -74,6 +85,9 @@
 
 bool HiddenObject::init() {
   if (whichHiddenObject < 1 || whichHiddenObject > static_cast<int>(std::size(kRooms))) {
+    // Warns first, while the global still holds the rejected number.
+    ff::warn("HiddenObject: no level " + std::to_string(whichHiddenObject) + " (1 to " +
+             std::to_string(std::size(kRooms)) + " exist), playing level 1");
     // The correction is written back to the global, so later readers also see level 1.
     whichHiddenObject = 1;
   }
